The draw rules for small endings are written as raw cell arithmetic. Offsets such as 15, 17 and 32 stand for king placements, bare cell numbers stand for the corners, and several results are spelled as a conditional with a literal true in one branch. A reader has to decode the numbering before checking a rule against chess, which makes a wrong offset easy to miss. Please make the king and pawn ending rules, the rook pawn and bishop rule and the corner stalemate test read in board terms. Every verdict must stay exactly as it is today.

The rules here are short, but they ask the reader to do mailbox arithmetic. A cell is row * 16 + column, so king_behind_pawn compares against pawn - 15 and pawn - 17, known_draw_kpk compares against pawn + 16 and pawn + 32, and lone_king_stalemated compares the king with 68, 75, 180 and 187. All of these numbers are right, but none of them says what it means. This is a readability problem, so whatever I write has to give the same answer for every input.

The cheapest improvement is to name the corners and the two unit steps. CELL_A8 already exists as 180, so CELL_A1, CELL_H1 and CELL_H8 belong next to it with the values 68, 75 and 187. The formula in the comment confirms them: a1 is 4 * 16 + 4, h1 is 4 * 16 + 11 and h8 is 11 * 16 + 11. One rank is 16 and one file is 1, which become STEP_RANK and STEP_FILE. I keep all of this local to the source file, because it only serves the rules here and no caller needs it.

Constants alone do not go far enough, because the condition for a king in front of its pawn would still be three comparisons inside an if. The file already has king_behind_pawn and king_beside_pawn, so the natural counterpart is king_ahead_of_pawn, which accepts the three squares of the next rank that touch the pawn. The opposition test, defender_king == king + 32 with the pawn side to move, is written twice in known_draw_kpk. It gets one name, defender_has_opposition, and the comment that explains it moves there.

With those names, the last part of known_draw_kpk can state its rule directly. Today a king beside its pawn is stopped by the opposition on any rank that reaches that branch, while a king ahead of its pawn is stopped only when rank <= 4. Both branches otherwise end in kpk_rook_pawn_draw with the same arguments. So I can form one condition, beside or ahead with rank <= 4, and combine it with the opposition. If the combination fails, control falls to the same final call as before. The two king placements cannot overlap, since one is on the pawn's rank and the other is on the next one.

The conditionals with a literal true are the other obstacle. An expression of the form behind ? true : x is behind || x, and behind ? x : true is !behind || x. The same holds for the king_beside_pawn case when the defender is two ranks ahead of the pawn. The logical operators also keep the evaluation lazy, so kpk_rook_pawn_draw is called in exactly the cases where it is called now. I considered computing the rook pawn result once at the top of the function, but that would do the work even where the rules have already decided, for no gain in clarity.

The rook pawn rules share one more idea: the defender is on a8 or one king step from it. Both kpk_rook_pawn_draw and known_draw_kbpk spell this as king_distance[... - CELL_A8] <= 1. I want a single predicate, king_holds_a8, with the same lookup and the same bound. It goes above kpk_rook_pawn_draw so that both users come after it. In both functions it stays behind the check that the pawn is on COLUMN_A, so the order of the tests does not change.

In known_draw_kbpk the bishop condition is computed by hand as a parity that must be 0, and the comment then says that a1's colour never covers a8. The helper same_square_colour already compares exactly this parity for two cells. For a8 the row is 11 and the column is 4, so the sum is 15 and the parity is 1. Parity 0 for the bishop is therefore the same as not sharing a8's colour. Asking that question directly removes the detour through a1 and names the square that matters, the one where the pawn promotes.

A concrete position helps to check the opposition rule. Take a pawn on d4, cell 119, its king on d5, cell 135, and the defender on d7, cell 167, with the pawn side to move. Today the king equals pawn + 16, rank is 4 and the defender equals king + 32, so the result is true. In the new form king_ahead_of_pawn holds, rank <= 4 holds and defender_has_opposition holds, so the result is again true. Moving all three men up one rank gives rank 5. Then both forms go on to kpk_rook_pawn_draw, which returns false because the pawn is not on the a-file.

The bishop rule can be checked the same way, with a pawn on the a-file and the defender on a8 itself. A bishop on c1 is cell 70, with row 4 and column 6, so its parity is 0. The present code calls that a draw, and the new code does too, because 0 differs from a8's parity of 1. A bishop on f1 is cell 73, whose row and column add up to 13, so the parity is 1. Both forms refuse to claim a draw there.

The edges that could go wrong are the signs and the excluded squares. For a pawn on d7, cell 167, the diagonal squares behind it are c6 at 150 and e6 at 152, which are 167 - 17 and 167 - 15. The square d6 at 151 must stay excluded, as the comment above king_behind_pawn says. Writing the helper as one rank back and then one file to either side gives 150 and 152 and leaves 151 out. The corner test in lone_king_stalemated accepts the same four cells through is_corner, so a king anywhere else still returns false.

The signatures of known_draw_kpk, known_draw_kbpk and lone_king_stalemated stay as they are, so callers need no adjustment. The tests call known_draw_kpk directly with three cells and the side to move, and they check lone_king_stalemated from FEN positions. The comment in known_draw_kpk that mentions +16 has to speak of STEP_RANK instead, because the literal disappears from the condition below it.

Since no verdict is meant to move, the existing expectations are the right guard, and none of them should need a new value. If I wanted a stronger check, I would pin the boundaries that the rewriting touches. Those are the opposition with the king ahead of a pawn on the fourth and on the fifth rank, the same placement with the defender to move, and a pawn on the seventh with its king diagonally behind and straight behind. For the bishop rule, one bishop of each square colour against a defender near a8 is enough.

@@ -9,7 +9,13 @@
 namespace {
 
 // A cell is row * 16 + column, with the board on rows and columns 4 to 11: a8 is 11 * 16 + 4.
+constexpr int CELL_A1 = 68;
+constexpr int CELL_H1 = 75;
 constexpr int CELL_A8 = 180;
+constexpr int CELL_H8 = 187;
+// From one cell to the next: a rank up the board, a file to the right.
+constexpr int STEP_RANK = 16;
+constexpr int STEP_FILE = 1;
 constexpr int COLUMN_A = 4;
 constexpr int COLUMN_C = 6;
 constexpr int COLUMN_E = 8;
@@ -21,10 +27,17 @@
 
 int rank_of(int cell) { return cell_row(cell) - 3; }
 
+bool is_corner(int cell) {
+  return cell == CELL_A1 || cell == CELL_H1 || cell == CELL_A8 || cell == CELL_H8;
+}
+
+// On a8, where a pawn of the a-file promotes, or one king step from it.
+bool king_holds_a8(int king) { return king_distance[king - CELL_A8] <= 1; }
+
 // Only a rook pawn can still be held once the simple rules have spoken.
 bool kpk_rook_pawn_draw(int pawn, int king, int defender) {
   if (cell_col(pawn) != COLUMN_A) return false;
-  if (king_distance[defender - CELL_A8] <= 1) return true;
+  if (king_holds_a8(defender)) return true;
   // A pawn on its second rank counts as on the third, since it may advance two squares: against a2
   // a defender on c3 is not far enough up, on c4 it is.
   int pawn_rank = rank_of(pawn) < 3 ? 3 : rank_of(pawn);
@@ -32,8 +45,21 @@
 }
 
 // Diagonally behind only; the square straight behind the pawn does not count.
-bool king_behind_pawn(int pawn, int king) { return king == pawn - 15 || king == pawn - 17; }
-bool king_beside_pawn(int pawn, int king) { return king == pawn - 1 || king == pawn + 1; }
+bool king_behind_pawn(int pawn, int king) {
+  int behind = pawn - STEP_RANK;
+  return king == behind - STEP_FILE || king == behind + STEP_FILE;
+}
+bool king_beside_pawn(int pawn, int king) { return king == pawn - STEP_FILE || king == pawn + STEP_FILE; }
+// Straight or diagonally ahead, on the rank next to the pawn's.
+bool king_ahead_of_pawn(int pawn, int king) {
+  int ahead = pawn + STEP_RANK;
+  return king == ahead - STEP_FILE || king == ahead || king == ahead + STEP_FILE;
+}
+
+// The kings face each other two ranks apart with the pawn side to move.
+bool defender_has_opposition(int king, int defender, bool defender_to_move) {
+  return defender == king + 2 * STEP_RANK && !defender_to_move;
+}
 
 bool same_square_colour(int a, int b) {
   return ((cell_row(a) + cell_col(a)) & 1) == ((cell_row(b) + cell_col(b)) & 1);
@@ -124,39 +150,34 @@
 
 bool known_draw_kpk(int pawn, int king, int defender_king, bool defender_to_move) {
   int rank = rank_of(pawn);
-  // The cells must be normalised, so that +16 is one rank ahead of the pawn. A defender right in
-  // front holds until the pawn reaches the seventh.
-  if (defender_king == pawn + 16) {
+  // The cells must be normalised, so that adding STEP_RANK leads towards promotion. A defender
+  // right in front holds until the pawn reaches the seventh.
+  if (defender_king == pawn + STEP_RANK) {
     if (rank <= 6) return true;
     bool behind = king_behind_pawn(pawn, king);
     // With the pawn on the seventh and its king diagonally behind, the side to move decides: the
     // pawn side can only stalemate or let the pawn go, while a defender to move must give way
     // unless it is a rook pawn.
-    if (!defender_to_move) return behind ? true : kpk_rook_pawn_draw(pawn, king, defender_king);
-    return behind ? kpk_rook_pawn_draw(pawn, king, defender_king) : true;
-  }
-  if (defender_king == pawn + 32) {
+    if (!defender_to_move) return behind || kpk_rook_pawn_draw(pawn, king, defender_king);
+    return !behind || kpk_rook_pawn_draw(pawn, king, defender_king);
+  }
+  if (defender_king == pawn + 2 * STEP_RANK) {
     // Past this line the pawn is on the sixth with its own side to move, and only a king beside it
     // makes the advance work.
     if (rank <= 5 || defender_to_move) return true;
-    return king_beside_pawn(pawn, king) ? kpk_rook_pawn_draw(pawn, king, defender_king) : true;
-  }
-  if (king_beside_pawn(pawn, king)) {
-    // The kings face each other two ranks apart with the pawn side to move, so the defender has
-    // the opposition.
-    if (defender_king == king + 32 && !defender_to_move) return true;
-    return kpk_rook_pawn_draw(pawn, king, defender_king);
-  }
-  if (king == pawn + 15 || king == pawn + 16 || king == pawn + 17) {
-    if (rank <= 4 && defender_king == king + 32 && !defender_to_move) return true;
-  }
+    return !king_beside_pawn(pawn, king) || kpk_rook_pawn_draw(pawn, king, defender_king);
+  }
+  // The opposition stops a king beside its pawn on any rank, but a king ahead of its pawn only
+  // while the pawn is no further than the fourth.
+  bool opposition_counts = king_beside_pawn(pawn, king) || (rank <= 4 && king_ahead_of_pawn(pawn, king));
+  if (opposition_counts && defender_has_opposition(king, defender_king, defender_to_move)) return true;
   return kpk_rook_pawn_draw(pawn, king, defender_king);
 }
 
 bool known_draw_kbpk(int pawn, int bishop, int defender_king) {
-  // The bishop on a1's colour never covers a8.
-  bool bishop_on_a1_colour = ((cell_row(bishop) + cell_col(bishop)) & 1) == 0;
-  return cell_col(pawn) == COLUMN_A && king_distance[defender_king - CELL_A8] <= 1 && bishop_on_a1_colour;
+  // A pawn on the a-file promotes on a8, which a bishop of the other colour never covers.
+  bool bishop_on_a8_colour = same_square_colour(bishop, CELL_A8);
+  return cell_col(pawn) == COLUMN_A && king_holds_a8(defender_king) && !bishop_on_a8_colour;
 }
 
 bool lone_king_stalemated(const Board &board) {
@@ -165,7 +186,7 @@
   int king = board.officer[side][0];
   // Only the corners a1, h1, a8 and h8 are examined; a king elsewhere returns false even if it has
   // no move.
-  if (king != 68 && king != 75 && king != 180 && king != 187) return false;
+  if (!is_corner(king)) return false;
   for (int i = 0; queen_steps[i] != 0; ++i) {
     int target = king + queen_steps[i];
     int content = board.cell[target];
